The length limits, blank checks and control-character exceptions for the text fields in the photo rules are written out by hand inside each rule. To learn what a field accepts, a maintainer has to decode a condition and notice which check is absent, and one comment already describes a parameter that no longer exists. State what each text field must satisfy once, in one place, with its deliberate exceptions visible, and have the rules for ids, names, labels, location, provenance and analysis follow it. Every input must be accepted or refused exactly as today.

The text rules here are variations on one idea. A field has a greatest length in Unicode scalars, it may or may not be blank, and it may or may not hold control characters. Today each rule spells this out with its own mix of `blank`, `chars` and `has_control`, so the policy for a field exists only as a boolean expression with a number inside it.

The trouble is in the differences between those expressions. `metadata_label` tests for blank text and a length of 128 but never calls `has_control`, while `person_label` also has a limit of 128, does call `has_control`, and measures the trimmed text. `provenance` checks length and control characters for `engine` and `model_id` but does not ask whether they are blank. Nothing in `metadata_label` says whether its missing check is a decision or an oversight, because an absent call looks the same either way.

The same pattern has started to drift. The comment above `analysis_labels` begins with "At most `most` labels", yet the function takes no such parameter and compares the size with 64. `analysis_labels`, `label_list` and `id_batch` also each repeat the same sequence of a size test, a loop over the entries and a call to `unique`. The OCR check in `analysis` carries its own decoding loop, only because `has_control` has no way to let tab, LF and CR through.

I want the policy to be data and the checking to be code. A small `TextRule` holds the greatest length, whether blank text passes, which control characters pass, and whether the length is taken after trimming. Its defaults are the strict ones: blank text is refused, no control character is allowed and the whole text is measured. A constant therefore mentions only its departures from the strict case, and an exception such as the one for metadata labels becomes something written down.

For control characters a single boolean is not enough, since there are three cases in use. Most fields refuse them all, OCR text permits tab, LF and CR, and metadata labels are not checked. A three-valued `Controls` covers exactly these, and one function, `only_controls`, does the decoding for the first two and returns at once for the third. `has_control` then becomes the negation of the strict case, so there is one loop over decoded characters instead of two.

An alternative is to keep the conditions and only give the numbers names. That would make 128 and 256 easier to find, but the missing and special checks would stay buried in the expressions, and they are the part that is hard to read. Another option is a helper with several positional booleans. A call ending in `true, false, true` is no clearer than what stands there now, whereas designated initializers name each departure where it is made. The code already relies on `std::span` and `starts_with`, so C++20 is available.

I also consider doing length, blank and control checks in one pass over the text, which could stop as soon as the limit is exceeded. That would replace `unicode::scalar_count` with my own count of `decode_next` steps. For well-formed UTF-8 the two agree, but for malformed bytes I would have to confirm that `scalar_count` counts them the way `decode_next` steps over them. The purpose here is clarity with identical results, so `satisfies` keeps calling `blank` and `chars`, and that question does not arise.

The order of the checks stays the same in every rule: blank text is tested before length, and length before control characters. Even another order could not alter a result. Each check is a pure question about the text, the rule returns only true or false, and all the checks must hold for true. Which one fails first is not observable to a caller.

Person labels are the case to be careful with. Take three spaces followed by 128 letters x. The present `person_label` trims first, counts 128, finds no control character and returns true. Under the new constant `trim_first` is set, so `satisfies` measures the same trimmed view, gets 128, and returns true as well. The control check must still receive the whole label, because a tab at the front is white space that trimming would remove, and today such a label is refused. For that reason `only_controls` is given `text` and not the trimmed view.

A second example shows the three treatments of control characters. With the text "a", tab, "b", `metadata_label` returns true today because it never looks for controls, and it returns true afterwards because its constant says `Controls::kAny`. As OCR text the same string passes the character loop today and passes `Controls::kLayout` afterwards. As a description it is refused by `has_control` now and by the default `Controls::kNone` then. If the tab were U+0001, only the metadata label would still pass, both before and after.

Empty text also needs attention. An empty `engine`, `model_id`, `language`, `description` or `ocr_text` passes its present text check, since a count of zero is within every limit. Those five fields therefore need `may_be_blank`, and leaving it out of any constant would start refusing input that is valid today. The requirement that a "local-vision" source names a model is a relation between fields and not a property of one text, so it stays an explicit condition in `provenance`.

For lists, a `ListRule` pairs the greatest number of entries with the rule for one entry, and `all_satisfy` checks the size, each entry and then `unique`. The two label lists keep their own limits of 32 and 64. `id_batch` takes its limit from the caller, so it builds its `ListRule` from `most` and keeps the one condition that the label lists lack, namely that an empty batch is refused. An empty label list continues to pass.

I keep a separate constant for each field even where the values coincide. Names and location labels both allow 256 scalars, and `engine` and `model_id` both allow 128, but they are different decisions that could move separately. No signature changes, so the actions that call `id_batch`, `photo_metadata`, `person_label` and `analysis` are unaffected. The image path check in the photo actions combines `blank`, `scalar_count` and `has_control` itself, and it keeps working because those public helpers keep their meaning.

The existing tests already hold a metadata label of 128 characters as accepted and a name of 257 as refused, and both should pass untouched. The cases most worth pinning are the exceptions: a metadata label containing a tab passes, a person label with 128 letters and surrounding spaces passes, and a person label with a leading tab fails. OCR text with a tab, LF and CR should pass while U+0085 in it fails. An empty engine should pass in otherwise valid provenance, and an empty id batch should fail. All of these describe present behaviour, so they can be checked against the code as it stands as well as against the new form.

@@ -2,7 +2,8 @@
  * Checks photo library input against fixed limits. Lengths are counted in Unicode scalars, and the
  * rules check for control characters, blank text, repeated list entries, id shapes, coordinate and
  * crop ranges, and analysis provenance. Each rule returns false at the first breach. Composite
- * rules such as photo_metadata and analysis are built from the simpler ones.
+ * rules such as photo_metadata and analysis are built from the simpler ones. What each text field
+ * must satisfy is declared once, in the TextRule and ListRule constants.
  */
 #include <cmath>
 #include <set>
@@ -19,6 +20,24 @@
 // Covers the C0 controls, DEL and the C1 range, so U+0085 counts as a control character.
 bool control(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
 
+// Which control characters a text may hold.
+enum class Controls {
+  kNone,    // none at all
+  kLayout,  // tab, LF and CR, but no other
+  kAny,     // all of them; the text is not checked
+};
+
+// True when the text holds no control character beyond the permitted ones.
+bool only_controls(std::string_view text, Controls permitted) {
+  if (permitted == Controls::kAny) return true;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = unicode::decode_next(text, pos);
+    const bool layout = c == '\t' || c == '\n' || c == '\r';
+    if (control(c) && !(layout && permitted == Controls::kLayout)) return false;
+  }
+  return true;
+}
+
 bool is_one_of(std::string_view value, std::initializer_list<std::string_view> allowed) {
   for (auto a : allowed) {
     if (value == a) return true;
@@ -33,25 +52,58 @@
   return true;
 }
 
-// At most `most` labels, each not blank, at most 128 characters, no control character, no two
-// equal.
-bool analysis_labels(std::span<const std::string> labels) {
-  // The limits here are fixed: at most 64 labels, each at most 128 characters long.
-  if (labels.size() > 64) return false;
-  for (const auto& label : labels) {
-    if (blank(label) || chars(label) > 128 || has_control(label)) return false;
-  }
-  return unique(labels);
+// What one text field must satisfy. The defaults are the strict choice, so a constant below names
+// only the ways in which its field is more lenient.
+struct TextRule {
+  std::size_t most;  // greatest length that passes, in Unicode scalars
+  bool may_be_blank = false;
+  Controls controls = Controls::kNone;
+  bool trim_first = false;  // surrounding white space does not count towards the length
+};
+
+// What a list of texts must satisfy, besides holding no two equal entries.
+struct ListRule {
+  std::size_t most;  // greatest number of entries that passes
+  TextRule entry;
+};
+
+// Fields of photographs, albums and locations.
+constexpr TextRule kPhotoId{.most = 4096};
+constexpr TextRule kName{.most = 256};
+constexpr TextRule kPersonLabel{.most = 128, .trim_first = true};
+// Folders, people and tags are not checked for control characters.
+constexpr TextRule kMetadataLabel{.most = 128, .controls = Controls::kAny};
+constexpr ListRule kMetadataLabels{.most = 32, .entry = kMetadataLabel};
+constexpr TextRule kLocationLabel{.most = 256};
+
+// Fields of an analysis and its provenance. The single texts may all be empty.
+constexpr TextRule kEngine{.most = 128, .may_be_blank = true};
+constexpr TextRule kModelId{.most = 128, .may_be_blank = true};
+constexpr TextRule kLanguage{.most = 16, .may_be_blank = true};
+constexpr TextRule kDescription{.most = 1024, .may_be_blank = true};
+// Recognised text keeps its line breaks and tabs.
+constexpr TextRule kOcrText{.most = 32768, .may_be_blank = true, .controls = Controls::kLayout};
+constexpr TextRule kAnalysisLabel{.most = 128};
+constexpr ListRule kAnalysisLabels{.most = 64, .entry = kAnalysisLabel};
+
+bool satisfies(std::string_view text, const TextRule& rule) {
+  if (!rule.may_be_blank && blank(text)) return false;
+  const std::string_view measured = rule.trim_first ? unicode::trim(text) : text;
+  // The control check looks at the whole text, including any white space left out of the length.
+  return chars(measured) <= rule.most && only_controls(text, rule.controls);
+}
+
+bool all_satisfy(std::span<const std::string> texts, const ListRule& rule) {
+  if (texts.size() > rule.most) return false;
+  for (const auto& text : texts) {
+    if (!satisfies(text, rule.entry)) return false;
+  }
+  return unique(texts);
 }
 
 }  // namespace
 
-bool has_control(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (control(unicode::decode_next(text, pos))) return true;
-  }
-  return false;
-}
+bool has_control(std::string_view text) { return !only_controls(text, Controls::kNone); }
 
 bool blank(std::string_view text) { return unicode::trim(text).empty(); }
 
@@ -65,7 +117,7 @@
   return true;
 }
 
-bool photo_id(std::string_view id) { return !blank(id) && chars(id) <= 4096 && !has_control(id); }
+bool photo_id(std::string_view id) { return satisfies(id, kPhotoId); }
 
 bool album_id(std::string_view id) {
   constexpr std::string_view kPrefix = "photos.album:";
@@ -84,24 +136,14 @@
   return true;
 }
 
-bool name(std::string_view name) {
-  return !blank(name) && chars(name) <= 256 && !has_control(name);
-}
-
-bool person_label(std::string_view label) {
-  // Length is measured after trimming, so surrounding spaces don't count. The control check still
-  // looks at the whole label.
-  return !blank(label) && chars(unicode::trim(label)) <= 128 && !has_control(label);
-}
-
-bool metadata_label(std::string_view label) { return !blank(label) && chars(label) <= 128; }
+bool name(std::string_view name) { return satisfies(name, kName); }
+
+bool person_label(std::string_view label) { return satisfies(label, kPersonLabel); }
+
+bool metadata_label(std::string_view label) { return satisfies(label, kMetadataLabel); }
 
 bool label_list(std::span<const std::string> labels) {
-  if (labels.size() > 32) return false;
-  for (const auto& label : labels) {
-    if (!metadata_label(label)) return false;
-  }
-  return unique(labels);
+  return all_satisfy(labels, kMetadataLabels);
 }
 
 bool photo_metadata(const std::optional<std::string>& folder, std::span<const std::string> people,
@@ -122,10 +164,7 @@
   // The bounds in the next line are inclusive, so the poles and ±180 pass.
   if (!std::isfinite(lat) || !std::isfinite(lon)) return false;
   if (lat < -90 || lat > 90 || lon < -180 || lon > 180) return false;
-  if (location.label &&
-      (blank(*location.label) || chars(*location.label) > 256 || has_control(*location.label))) {
-    return false;
-  }
+  if (location.label && !satisfies(*location.label, kLocationLabel)) return false;
   return is_one_of(location.provenance.source, {"user", "map", "exif", "device"}) &&
          location.provenance.scope == "shared";
 }
@@ -150,11 +189,8 @@
 }
 
 bool id_batch(std::span<const std::string> ids, std::size_t most) {
-  if (ids.empty() || ids.size() > most) return false;
-  for (const auto& id : ids) {
-    if (!photo_id(id)) return false;
-  }
-  return unique(ids);
+  // Unlike a label list, a batch must name at least one photograph.
+  return !ids.empty() && all_satisfy(ids, ListRule{.most = most, .entry = kPhotoId});
 }
 
 bool provenance(const AnalysisProvenance& p) {
@@ -162,8 +198,7 @@
   if (!is_one_of(p.source, {"local-ocr", "local-vision", "local-description", "user"})) {
     return false;
   }
-  if (chars(p.engine) > 128 || has_control(p.engine)) return false;
-  if (chars(p.model_id) > 128 || has_control(p.model_id)) return false;
+  if (!satisfies(p.engine, kEngine) || !satisfies(p.model_id, kModelId)) return false;
   const std::size_t revision = p.model_revision.size();
   // A model revision is either empty or 40 or 64 hex digits, in either case.
   if (!(revision == 0 || ((revision == 40 || revision == 64) && hex_digits(p.model_revision)))) {
@@ -175,24 +210,20 @@
       (p.engine != "quen-vision" || p.model_id.empty() || p.model_revision.empty())) {
     return false;
   }
-  if (chars(p.language) > 16 || has_control(p.language)) return false;
+  if (!satisfies(p.language, kLanguage)) return false;
   return p.content.empty() || content_id(p.content);
 }
 
 bool analysis(const ImageAnalysis& a) {
-  if (chars(a.ocr_text) > 32768) return false;
-  // Unlike the other text checks, OCR text may contain tab, LF and CR.
-  for (std::size_t pos = 0; pos < a.ocr_text.size();) {
-    const char32_t c = unicode::decode_next(a.ocr_text, pos);
-    if (control(c) && c != '\t' && c != '\n' && c != '\r') return false;
-  }
+  if (!satisfies(a.ocr_text, kOcrText)) return false;
   const bool empty = a.ocr_text.empty() && a.description.empty() && a.objects.empty() &&
                      a.pets.empty() && a.people.empty();
   // An analysis with no text, description or labels is accepted only when an OCR or vision
   // component provenance is present.
   if (empty && !a.ocr_provenance && !a.vision_provenance) return false;
-  if (chars(a.description) > 1024 || has_control(a.description)) return false;
-  if (!analysis_labels(a.objects) || !analysis_labels(a.pets) || !analysis_labels(a.people)) {
+  if (!satisfies(a.description, kDescription)) return false;
+  if (!all_satisfy(a.objects, kAnalysisLabels) || !all_satisfy(a.pets, kAnalysisLabels) ||
+      !all_satisfy(a.people, kAnalysisLabels)) {
     return false;
   }
   if (!provenance(a.provenance)) return false;
